The keychain tests cover only part of the session entry's life. Without a session bus, only reading the entry is checked, so a failed write or removal could hang or pass as success unnoticed. No test signs out against the real secure store, or signs in while an older session is still stored there. Please cover these cases: writing and removing must also fail clearly without a session bus, signing out must leave nothing for the next run, and a newer sign-in must replace the stored session. The failure checks must not put a user's real session entry at risk.

The test without a session bus starts this same executable as a child process, and the child makes exactly one call, `storage.read(sessionKey)`. The parent sets the probe variable to "1", and its own comment says that the value does not matter. So the missing bus is checked for one of the three operations that `SecureStorage` declares. `write` and `remove` have the same contract, namely that they throw `SecureStorageError` when the store fails, but here nothing holds them to it.

That gap matters because the operations fail in different ways for the user. A failed read means signing in again. A failed write that looks like success means a session that silently does not survive the run, and a failed removal that looks like success leaves a session behind that the user believes is gone. The removal is the easiest to get wrong, because removing a missing entry is deliberately no error, and an implementation could confuse "no entry" with "no store".

The other two gaps concern `KestrowanApi` on top of the real store. `logout()` is documented to forget the session in the object and in secure storage, which a user notices only at the next start. A sign-in while an older entry is still stored has to replace that entry, or the next run would restore the older session. Both need two or more `KestrowanApi` objects on one `KeychainSecureStorage`, as in the test where a later run restores the sign-in.

For the probe I let the variable carry the operation. "write" and "remove" select those two, and any other value reads, so "1" still means what it means today. `main()` asks only whether the variable is set and needs no change. A command-line argument would be the alternative, but the probe already takes its instruction from the environment, and an extra argument would raise the question of how Qt Test parses it.

Inside the child, `read` yields an optional string while `write` and `remove` yield nothing, so `settle` gives different `Outcome` types. Repeating the time-out and error handling per type would be clumsy. A small coroutine, `probeOperation`, awaits the chosen operation and returns the line to print on success. `runProbe` then settles one `QCoro::Task<const char *>` and keeps its existing branches for a hang and for `SecureStorageError`.

The coroutine takes the operation by value and owns its `KeychainSecureStorage`, so nothing dangles across `co_await`. An exception from the store passes through it unchanged and reaches `settle` as before. If the wait of 50 seconds passes first, the child still prints that it is waiting and returns 3, before the 60 seconds of the parent are over.

One detail of the present code needs care. If the read ends with an exception that is not a `SecureStorageError`, `outcome.value` is empty, and the child prints "probe: absent" and returns 0. The parent would reject that output, but the text would mislead whoever reads it. With the coroutine, an empty value can mean only such an exception at that point, so I print that plainly and return 2, a code that the probe does not use yet.

Trying a write is riskier than trying a read. The child is meant to find no store, but if one answers after all, for instance on a platform whose store does not go through D-Bus, writing or removing under `sessionKey` would destroy the developer's real sign-in. This test runs without the throw-away keyring, so nothing else would protect that entry. The probe therefore writes and removes under a key of its own, and only the read uses `sessionKey`, as it does now. An unexpected success would at worst leave a harmless probe entry behind.

On the parent side I make the test data-driven, with one row per operation. Each row then gets its own child process and its own verdict, whereas a loop in the test body would stop at the first failing operation and hide the others. The name of the test function stays the same, which matters because `init()` probably compares that name to decide whether a keyring is needed, and `QTest::currentTestFunction()` gives the function name without the row.

The expected text needs a distinction. The read row keeps the full "probe: failed: secure storage:", so that check loses nothing. For `write` and `remove` I require "probe: failed:", which the child prints only for a `SecureStorageError`. The interface promises that exception type but says nothing about its wording. The prefix is probably the same for all three operations, but I do not want to pin a text that I have only inferred.

Take the "write" case as an example. Today there is no way to ask for it: the variable is "1", the child reads, and a `write` that swallowed its error would leave the test green. With the new lines the variable is "write", and the child awaits `storage.write(probeKey, validId)`. A store that fails properly gives "probe: failed:" with its message and exit code 1. A swallowed error gives "probe: written" and exit code 0, and the row fails with that output as its message.

For the repeated sign-in I use two runs, one handing out `validId` and the next `otherId`, and read the entry after each. A third run then restores and sends a request, and its cookie must carry `otherId`. If the second write were lost, the read in the second pass would still give `validId`, and the comparison with `otherId` would fail there. The second run does not call `restore()` first, so it is the plain case of signing in over an entry left by an earlier run.

The reply that signs a run in is now needed by two tests, so I move it into `signInReply`, which takes the session id. The existing restore test then enqueues `signInReply(validId)`, which has the same status, body and cookie header as the reply it builds inline now. I leave its other checks alone.

The sign-out test starts from an entry written by hand, restores it, calls `logout()` against a 200 reply, and checks the object, the store and a following run. It also checks that the service received a request, since `logout()` is documented to sign out there first. I do not assert the path or the exact number of requests, because that belongs to the tests of the API client. What happens to the entry when the service refuses the sign-out still has to be checked separately, so I make no claim about it here.

@@ -30,19 +30,47 @@
 // 16 lower-case hex digits times 4 give 64 characters, the form a session id must have.
 const QString validId = QStringLiteral("fedcba9876543210").repeated(4);
 
-// Set in the child process of noSessionBusFailsClearly: read the session entry
-// once, print how it went, and exit.
+// Another well-formed session id, for a second sign-in.
+const QString otherId = QStringLiteral("0123456789abcdef").repeated(4);
+
+// The service's reply to a successful sign-in that hands out this session id.
+Reply signInReply(const QString &sessionId)
+{
+    return Reply::json(200, R"({"ok":true})", {{"Set-Cookie", "landing_session_id=" + sessionId.toLatin1() + "; Path=/"}});
+}
+
+// Set in the child processes of noSessionBusFailsClearly to the operation to try: "write",
+// "remove", or anything else for a read. The child tries it once, prints how it went, and exits.
 constexpr auto probeVariable = "KESTROWAN_SECURE_STORAGE_PROBE";
-
-// Exit code 0 means the read finished, 1 that it failed with a SecureStorageError, 3 that it never
-// settled. noSessionBusFailsClearly relies on both the code and the printed text.
+// The probe writes and removes this entry instead of the session entry: should a store answer
+// after all, it may be the user's own.
+const QString probeKey = QStringLiteral("kestrowan.desktop.probe");
+
+// Tries the operation and gives the line to print when it succeeds.
+QCoro::Task<const char *> probeOperation(QByteArray operation)
+{
+    KeychainSecureStorage storage;
+    if (operation == "write") {
+        co_await storage.write(probeKey, validId);
+        co_return "probe: written";
+    }
+    if (operation == "remove") {
+        co_await storage.remove(probeKey);
+        co_return "probe: removed";
+    }
+    const std::optional<QString> entry = co_await storage.read(sessionKey);
+    co_return entry ? "probe: found" : "probe: absent";
+}
+
+// Exit code 0 means the operation succeeded, 1 that it failed with a SecureStorageError, 2 that it
+// failed with another exception, 3 that it never settled. noSessionBusFailsClearly relies on both
+// the code and the printed text.
 int runProbe(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    KeychainSecureStorage storage;
-    // Shorter than the 60 seconds the parent waits, so a read that hangs is reported by the child
-    // itself before the parent kills it.
-    const auto outcome = settle(storage.read(sessionKey), std::chrono::seconds(50));
+    // Shorter than the 60 seconds the parent waits, so an operation that hangs is reported by the
+    // child itself before the parent kills it.
+    const auto outcome = settle(probeOperation(qgetenv(probeVariable)), std::chrono::seconds(50));
     if (!outcome.finished) {
         std::puts("probe: still waiting");
         return 3;
@@ -51,10 +79,8 @@
         std::printf("probe: failed: %s\n", failure->what());
         return 1;
     }
-    // Two optionals are nested: the outer is the result of the read, the inner the entry, which is
-    // empty when the store has none.
-    std::puts(outcome.value && *outcome.value ? "probe: found" : "probe: absent");
-    return 0;
+    std::puts(outcome.value.value_or("probe: ended with another exception"));
+    return outcome.value ? 0 : 2;
 }
 
 } // namespace
@@ -116,7 +142,7 @@
     {
         KeychainSecureStorage storage;
         ScriptedServer server;
-        server.enqueue(Reply::json(200, R"({"ok":true})", {{"Set-Cookie", "landing_session_id=" + validId.toLatin1() + "; Path=/"}}));
+        server.enqueue(signInReply(validId));
         server.enqueue(Reply::json(200, R"({"user":{"first_name":"Анна"}})"));
         {
             KestrowanApi firstRun(server.url().toString(), KestrowanApi::TestSetup{{}, &storage});
@@ -136,6 +162,25 @@
         QCOMPARE(server.requests().last().header("Cookie"), "landing_session_id=" + validId.toLatin1());
     }
 
+    void aNewSignInReplacesTheStoredSession()
+    {
+        KeychainSecureStorage storage;
+        ScriptedServer server;
+        // The second run signs in without restoring, over the entry that the first one left.
+        for (const QString &id : {validId, otherId}) {
+            server.enqueue(signInReply(id));
+            KestrowanApi run(server.url().toString(), KestrowanApi::TestSetup{{}, &storage});
+            QVERIFY(settle(run.post(QStringLiteral("/api/account/auth/email/verify"),
+                                    Json{{"email", "a@b.example"}, {"code", "123456"}})).value);
+            QCOMPARE(*settle(storage.read(sessionKey)).value, std::optional(id));
+        }
+        server.enqueue(Reply::json(200, "{}"));
+        KestrowanApi lastRun(server.url().toString(), KestrowanApi::TestSetup{{}, &storage});
+        QVERIFY(settle(lastRun.restore()).value);
+        QVERIFY(settle(lastRun.get(QStringLiteral("/api/account/me"), {}, true)).value);
+        QCOMPARE(server.requests().last().header("Cookie"), "landing_session_id=" + otherId.toLatin1());
+    }
+
     void aRejectedSessionIsGoneForTheNextRun()
     {
         KeychainSecureStorage storage;
@@ -158,16 +203,50 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void signingOutLeavesNothingForTheNextRun()
+    {
+        KeychainSecureStorage storage;
+        QVERIFY(settle(storage.write(sessionKey, validId)).value);
+        ScriptedServer server;
+        server.enqueue(Reply::json(200, R"({"ok":true})"));
+        {
+            KestrowanApi run(server.url().toString(), KestrowanApi::TestSetup{{}, &storage});
+            QVERIFY(settle(run.restore()).value);
+            QVERIFY(run.hasSession());
+            QVERIFY(settle(run.logout()).value);
+            QVERIFY(!run.hasSession());
+        }
+        // The service was told, and the entry itself is gone from the keyring.
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(*settle(storage.read(sessionKey)).value, std::nullopt);
+        KestrowanApi nextRun(server.url().toString(), KestrowanApi::TestSetup{{}, &storage});
+        QVERIFY(settle(nextRun.restore()).value);
+        QVERIFY(!nextRun.hasSession());
+    }
+
+    void noSessionBusFailsClearly_data()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("read") << QByteArray("read") << QByteArray("probe: failed: secure storage:");
+        // The probe prints "failed:" only for a SecureStorageError, which is all that the
+        // interface promises for these two.
+        QTest::newRow("write") << QByteArray("write") << QByteArray("probe: failed:");
+        QTest::newRow("remove") << QByteArray("remove") << QByteArray("probe: failed:");
+    }
+
     void noSessionBusFailsClearly()
     {
+        QFETCH(QByteArray, operation);
+        QFETCH(QByteArray, report);
         // This needs no keyring (init() lets it run anywhere). The child process
-        // reads the entry with the session bus pointing nowhere.
+        // tries the operation with the session bus pointing nowhere.
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/kestrowan-bus"));
-        // main() asks only whether the variable is set, so the value does not matter. It turns
-        // this same executable into the probe.
-        environment.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
+        // main() asks only whether the variable is set, which turns this same executable into the
+        // probe. The value tells the probe what to try.
+        environment.insert(QString::fromLatin1(probeVariable), QString::fromLatin1(operation));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -179,7 +258,7 @@
             child.kill();
         const QByteArray output = child.readAll();
         QVERIFY2(ended, "the secure store hangs without a session bus");
-        QVERIFY2(output.contains("probe: failed: secure storage:"), output.constData());
+        QVERIFY2(output.contains(report), output.constData());
         QCOMPARE(child.exitCode(), 1);
     }
 };
